The brush paints only in the chosen mode, so fixing a small slip while drawing means switching to erase and back again. Holding Ctrl while painting should make the brush do the opposite of the chosen mode, leaving that mode itself unchanged.

ApplyBrushAt picks the state it hands to PaintBrushRect from eraseMode alone: esErased when it is true, esDrawn otherwise. The keyboard plays no part, so someone who draws a line one pixel too far has to change the mode, paint one dab and change the mode back. Correcting the OutLine by hand probably alternates between the two often, so a held key that swaps them for a moment suits the work.

I could flip eraseMode itself while Ctrl is down, but then the frame would have to notice the key being released, even when that happens in another window, or the wrong mode would stick. Deriving the state for each dab avoids this, because eraseMode is only read. I take the modifiers from QGuiApplication::keyboardModifiers(), as ApplyBrushAt receives just a position. That function reports the modifiers as of the input events Qt has handled, whereas queryKeyboardModifiers() asks for the physical keys and could run ahead of a queued mouse move.

With eraseMode false and Ctrl held, a dab passes esDrawn today and will pass esErased. With eraseMode true and Ctrl held, it passes esErased today and will pass esDrawn. Without Ctrl both modes give what they give now, and other modifiers such as Shift are ignored. Pressing or releasing Ctrl in mid-stroke changes the next dab, so one stroke can both draw and erase. That should be safe for undo: stroke_.Touch still runs before PaintBrushRect and takes no mode, and StrokeRecorder keeps each pixel's first values and compares them with the final ones.

Tests should paint with and without Ctrl in both modes, check the resulting edit states, and confirm that eraseMode is the same afterwards. One more should release Ctrl halfway through a stroke and undo it as a single step. It still has to be checked that the picture widget does not already use Ctrl with the left button; Ctrl with the wheel zooms, which does not go through the brush.

@@ -7,6 +7,7 @@
 #include "segment/RegionGrowing.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -100,6 +101,18 @@
     ShowFileName(); // the edited mark appears once the stroke is finished
 }
 
+namespace {
+
+// The state a dab paints: that of the chosen mode or, while Ctrl is held, of the other one.
+// It is asked for at each dab, so pressing or releasing Ctrl takes effect with the next one,
+// even in the middle of a stroke. The chosen mode itself stays as it is.
+EditState DabState(bool eraseMode) {
+    const bool otherMode = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return eraseMode != otherMode ? esErased : esDrawn;
+}
+
+} // namespace
+
 void TApplicationFrame::ApplyBrushAt(int x, int y) {
     if (!colorImage) {
         ShowNotice(tr("Please load a color image first"));
@@ -117,7 +130,7 @@
         // after painting the old ones would be gone.
         stroke_.Touch(richPixels, *outLineImage, square.left, square.top, square.right,
                       square.bottom);
-        PaintBrushRect(richPixels, *outLineImage, square, eraseMode ? esErased : esDrawn);
+        PaintBrushRect(richPixels, *outLineImage, square, DabState(eraseMode));
     }
     RedrawBrushArea(x, y, brushRadius);
     outLineEdited = true;
